Several checks on the reflectance dialog's OK pass even if OK misbehaves, because the starting state already equals the expected result. Make the tests for applying with R0 = 0, declining "Print/Save?" and refusing a bad field fail when OK does the wrong thing.

The weakness is in what these tests start from, not in what they assert. In the applied case with R0 = 0, the block builds a fresh ReflectanceState, whose ReflectanceOn defaults to false, calls Ok with pressed false, and then expects ReflectanceOn to be false. An Ok that never touched the switch would pass as well. In the typed R0 case, r.print is expected to be false, but false is also the default of TreflectanceResult, so the check holds even when "Print/Save?" is never asked. In the refusal loop, the only text that changes is the bad field, so the remaining fields hold the same defaults as the model.

That last case is the most misleading. Take HHEdit set to "0": lambdaEdit still reads 800 and the model also holds 800, so if Ok stored lambda before it refused HH, Params().lambda would still be 800 and the check would pass. With "620" typed into lambdaEdit first, the same faulty Ok would leave 620 in the model and the check would fail. Similarly, if the applied case starts with ReflectanceOn true, an Ok that leaves the switch alone ends with true and fails, whereas today it ends with false and passes.

In the loop I type good values into lambdaEdit, HHEdit and ksisdEdit before the bad text goes in, so a case aimed at one of those fields overwrites the good value and there is still exactly one fault for r.focus to name. I leave R0Edit at its default on purpose: a non-zero R0 would take Ok off the path where it fetches R0 from the cell, and the existing expectation that R0 stays 0 is useful precisely on that path. Comparing every parameter would be more thorough, but the three fields already expose a store that happens before the refusal, whichever field is bad.

For the declined question, ScriptedPrompter logs each question with the answer used, and an unscripted OK/No question gets No. The typed case can therefore pin one logged question, its text kAskPrintSave and the answer Answer::No. The prompter is shared between the blocks, so the count of one also depends on the applied case asking nothing, and I check that directly there. These expectations follow the documented behaviour of Ok, so the dialog itself should not need to change.

@@ -102,10 +102,13 @@
     EXPECT_TRUE(pr.asked.empty());
   }
   {
-    // Applied (not pressed) with R0 = 0: R0 is not taken from the grid.
-    ReflectanceState st;
+    // Applied (not pressed) with R0 = 0: R0 is not taken from the grid, an output that was
+    // on goes off, no question.
+    ReflectanceState st;
+    st.ReflectanceOn = true;
     Treflectance dialog;
     ASSERT_TRUE(dialog.Ok(st, kColdGold, pr, false).accepted);
+    EXPECT_TRUE(pr.asked.empty());
     EXPECT_EQ(st.model.Params().R0, 0);
     EXPECT_FALSE(st.ReflectanceOn);
   }
@@ -117,6 +120,10 @@
     dialog.lambdaEdit.SetText("620");
     const TreflectanceResult r = dialog.Ok(st, kColdGold, pr);
     ASSERT_TRUE(r.accepted);
+    // Not scripted, so the question is answered No; it must have been asked, though.
+    ASSERT_EQ(pr.asked.size(), 1u);
+    EXPECT_EQ(pr.asked[0].text, kAskPrintSave);
+    EXPECT_EQ(pr.asked[0].answer, Answer::No);
     EXPECT_FALSE(r.print);
     EXPECT_TRUE(st.ReflectanceOn);
     EXPECT_EQ(st.model.Params().R0, 0.9L);
@@ -139,6 +146,11 @@
     st.ReflectanceOn = true;
     Treflectance dialog;
     ScriptedPrompter pr;
+    // Good values that differ from the model's: storing any of them would show below.
+    // R0 stays 0, so that OK would take it from the cell if it got that far.
+    dialog.lambdaEdit.SetText("620");
+    dialog.HHEdit.SetText("20");
+    dialog.ksisdEdit.SetText("0.5");
     dialog.Field(c.field)->SetText(c.text);
     const TreflectanceResult r = dialog.Ok(st, kColdGold, pr);
     EXPECT_FALSE(r.accepted) << c.field << " = " << c.text;
@@ -147,6 +159,8 @@
     EXPECT_TRUE(st.ReflectanceOn);
     EXPECT_EQ(st.model.Params().R0, 0);
     EXPECT_EQ(st.model.Params().lambda, 800);
+    EXPECT_EQ(st.model.Params().HH, 800);
+    EXPECT_EQ(st.model.Params().ksisd, 1);
     EXPECT_TRUE(pr.asked.empty());
   }
 }
